FrameKindOf reads AVC1 and HVC1 frames as Annex B, that is, by their start codes. Streams with these codes often put a four-byte big-endian length before each unit instead. Such frames come back as Unknown, or get a wrong answer when a length happens to look like a start code. Delta frames can then pass for key frames, which makes seeking land on pictures that cannot be decoded alone.

Please recognise length-prefixed frames under these two codes, including frames cut at the probe size. AVC1 and HVC1 frames with start codes should still be understood, and the other codes should behave as before.

H264Kind and HevcKind both look for the three bytes 00 00 01 and take the byte after them as a unit header. That is the Annex B layout, and it is the one layout these two functions understand. The table maps AVC1 to Family::H264 and HVC1 to Family::Hevc, so these codes get the same scan as H264, X264, HEVC and H265. By common convention, however, AVC1 and HVC1 are the codes for streams whose units carry a length in front instead of a start code.

For such a frame the scan has two ways to fail. In the usual one it finds no 00 00 01 at all and returns FrameKind::Unknown. The client treats any kind other than Delta as a key frame, so every such delta frame becomes a key frame there. The second failure is worse, because a length from 256 to 511 is written as 00 00 01 followed by its low byte, and the scan takes that low byte for a unit header.

A concrete case is an AVC1 frame of 361 bytes that opens with 00 00 01 65 41. The length is 0x165, which is 357, and the real header is 0x41, type 1, so this is a delta frame. Today H264Kind matches at position 0, masks 0x65 with 0x1F, gets 5 and returns Key. HEVC has the same trap: a length of 294 is written 00 00 01 26, and 0x26 shifted right by one gives type 19, which falls in the random-access range of 16 to 23.

The type rules themselves are right, and what differs between the layouts is how the units are found. I therefore separate the two concerns. H264UnitKind and HevcUnitKind judge one header byte, StartCodeKind walks Annex B units, and a new PrefixedKind walks length-prefixed ones. Both walkers take the judge as a function pointer. The alternative is to add a second loop to each codec function, but that would repeat the walking code and the type numbers for every combination.

StartCodeKind must behave exactly like the two loops it replaces. It keeps the bound i + 3 < size, the same three-byte comparison and the jump of two extra positions after a unit that decides nothing. The judges return Key and Delta for the same type numbers as before, and Unknown for the rest, on which the walk continues. H264, X264, HEVC and H265 thus keep their current results.

I give AVC1 and HVC1 families of their own, Avc1 and Hvc1, rather than trying lengths under every code. The first bytes can be ambiguous, and the code is the best hint available about which layout to expect. Someone may well have stored length-prefixed data under H264, but guessing there would put streams that read correctly today at risk. The switch then simply pairs each family with a walker and a judge.

The code is only a hint, though, because AVC1 films with start codes probably exist as well. PrefixedKind therefore demands evidence: the lengths have to lead from unit to unit and arrive exactly at the end of the data. When they do not, it hands the whole frame to StartCodeKind. For the 361-byte frame the walk reads 357, sees 0x41, records Delta, and lands on position 361, which equals size, so the answer changes from Key to Delta.

The common Annex B opening of 00 00 00 01 has to be turned away at once. Read as a length it means 1, and no frame sensibly begins with a one-byte unit, so PrefixedKind rejects a length of 1 at position 0. A frame of 00 00 00 01 65 therefore still goes to StartCodeKind, matches at position 1 and returns Key as it does now. A one-byte unit later in the frame is allowed, since an end-of-sequence unit is that short.

The shorter opening 00 00 01 is the truly ambiguous one, and three more checks guard it. The top byte of each length must be zero, which limits a unit to less than 16 MB and also keeps the arithmetic far from overflow. The top bit of the header must be zero, as both codecs require. Finally, no supposed unit may contain a start code with a slice behind it: the codecs escape that byte sequence inside a unit, so finding one means the frame is Annex B.

Frames longer than the probe need separate treatment. kFrameProbeBytes is 16384, and the repair passes only a probe, so the last unit will often run past the data. If size has reached kFrameProbeBytes, a length beyond the end is accepted, and so are up to four leftover bytes of a cut length field. With a first length of 40000, written 00 00 9C 40, and a header of 0x65, a full probe now gives Key, whereas the current scan returns Unknown unless it stumbles on a start code pattern.

Below that size an overlong length counts as a broken chain, and the frame falls back to the start code scan. This means a damaged short frame gets the answer it gets today rather than a new guess. An empty frame never enters the loop and returns Unknown, and a frame of one to four bytes reaches StartCodeKind, where it cannot produce more than it does now.

Some limits remain, and I accept them. A large Annex B frame under HVC1 that opens with the three-byte start code could, by rare coincidence, pass all the checks once the overrun is allowed. Prefixes shorter than four bytes are not recognised either, because the frame itself does not say which width it uses and four bytes is the usual choice. Reading the width from the stream's extra data would need another parameter on FrameKindOf, so I leave its signature alone.

Tests should pin the 361-byte delta frame, its HEVC counterpart with a length of 294 and header 0x02, and a key frame with parameter sets in front of the IDR slice. They should also cover a cut frame of exactly 16384 bytes, and the same overlong length in a shorter buffer. AVC1 frames with three-byte and four-byte start codes need to keep their answers, and an H264 frame with a length prefix should still be read by start codes alone.

@@ -2,6 +2,7 @@
 
 #include "recording/avi_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-enum class Family { Intra, MsMpeg4, Mpeg4, H264, Hevc, Other };
+// Avc1 and Hvc1 are H.264 and H.265 whose units may carry lengths instead of
+// start codes.
+enum class Family { Intra, MsMpeg4, Mpeg4, H264, Avc1, Hevc, Hvc1, Other };
 
 // Upper case, so "xvid" and "XVID" are one code.
 uint32_t Folded(uint32_t code)
@@ -47,10 +50,10 @@
         Entry { Fcc("MP4V"), Family::Mpeg4 },
         Entry { Fcc("H264"), Family::H264 },
         Entry { Fcc("X264"), Family::H264 },
-        Entry { Fcc("AVC1"), Family::H264 },
+        Entry { Fcc("AVC1"), Family::Avc1 },
         Entry { Fcc("HEVC"), Family::Hevc },
         Entry { Fcc("H265"), Family::Hevc },
-        Entry { Fcc("HVC1"), Family::Hevc },
+        Entry { Fcc("HVC1"), Family::Hvc1 },
     };
     const uint32_t folded = Folded(compression);
     for (const Entry& entry : kCodes) {
@@ -79,38 +82,74 @@
     return FrameKind::Unknown;
 }
 
-// Annex B units: an IDR slice (type 5) makes a key frame, another slice
-// (type 1) a delta frame; parameter sets and messages come before either.
-FrameKind H264Kind(const uint8_t* data, size_t size)
+// What the first header byte of a unit tells about its frame.
+using UnitKind = FrameKind (*)(uint8_t header);
+
+// H.264: an IDR slice (type 5) makes a key frame, another slice (type 1) a
+// delta frame; parameter sets and messages come before either.
+FrameKind H264UnitKind(uint8_t header)
+{
+    const int type = header & 0x1F;
+    if (type == 5)
+        return FrameKind::Key;
+    return type == 1 ? FrameKind::Delta : FrameKind::Unknown;
+}
+
+// H.265: a random-access picture (types 16 to 23) makes a key frame, another
+// slice (0 to 9) a delta frame.
+FrameKind HevcUnitKind(uint8_t header)
+{
+    const int type = (header >> 1) & 0x3F;
+    if (type >= 16 && type <= 23)
+        return FrameKind::Key;
+    return type <= 9 ? FrameKind::Delta : FrameKind::Unknown;
+}
+
+// Annex B: a start code (00 00 01) stands before each unit.
+FrameKind StartCodeKind(const uint8_t* data, size_t size, UnitKind unitKind)
 {
     for (size_t i = 0; i + 3 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
             continue;
-        const int type = data[i + 3] & 0x1F;
-        if (type == 5)
-            return FrameKind::Key;
-        if (type == 1)
-            return FrameKind::Delta;
+        const FrameKind kind = unitKind(data[i + 3]);
+        if (kind != FrameKind::Unknown)
+            return kind;
         i += 2;
     }
     return FrameKind::Unknown;
 }
 
-// Annex B units of H.265: a random-access picture (types 16 to 23) makes a
-// key frame, another slice (0 to 9) a delta frame.
-FrameKind HevcKind(const uint8_t* data, size_t size)
+// A big-endian length of 4 bytes stands before each unit. The lengths must
+// lead from unit to unit to the end of the frame, or past the end of a probe
+// that cuts it; otherwise the frame is read by its start codes.
+FrameKind PrefixedKind(const uint8_t* data, size_t size, UnitKind unitKind)
 {
-    for (size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-            continue;
-        const int type = (data[i + 3] >> 1) & 0x3F;
-        if (type >= 16 && type <= 23)
-            return FrameKind::Key;
-        if (type <= 9)
-            return FrameKind::Delta;
-        i += 2;
+    const bool cut = size >= kFrameProbeBytes;
+    FrameKind kind = FrameKind::Unknown;
+    size_t pos = 0;
+    while (size - pos > 4) {
+        const size_t unit = pos + 4;
+        const size_t length = (static_cast<size_t>(data[pos + 1]) << 16)
+            | (static_cast<size_t>(data[pos + 2]) << 8) | static_cast<size_t>(data[pos + 3]);
+        // No unit has 16 MB or a header with the top bit set, and 00 00 00 01
+        // in front of the frame is a start code.
+        if (data[pos] != 0 || length == 0 || (pos == 0 && length == 1) || (data[unit] & 0x80) != 0)
+            break;
+        const size_t held = std::min(length, size - unit);
+        if (held < length && !cut)
+            break;
+        // Units never contain a start code: with a slice behind one, this
+        // was no length.
+        if (StartCodeKind(data + unit, held, unitKind) != FrameKind::Unknown)
+            break;
+        if (kind == FrameKind::Unknown)
+            kind = unitKind(data[unit]);
+        pos = unit + held;
     }
-    return FrameKind::Unknown;
+    // The probe may also end within a length.
+    if (pos == size || (cut && size - pos <= 4))
+        return kind;
+    return StartCodeKind(data, size, unitKind);
 }
 
 }
@@ -127,9 +166,13 @@
     case Family::Mpeg4:
         return Mpeg4Kind(data, size);
     case Family::H264:
-        return H264Kind(data, size);
+        return StartCodeKind(data, size, H264UnitKind);
+    case Family::Avc1:
+        return PrefixedKind(data, size, H264UnitKind);
     case Family::Hevc:
-        return HevcKind(data, size);
+        return StartCodeKind(data, size, HevcUnitKind);
+    case Family::Hvc1:
+        return PrefixedKind(data, size, HevcUnitKind);
     case Family::Other:
         return FrameKind::Unknown;
     }
